Drag feedback drawn on a locked window only appears once the context from GetDCEx with DCX_LOCKWINDOWUPDATE is given back. Code that takes one such context at the start of a drag and keeps it to the end therefore draws its frames unseen, and a frame that it inverts away before the release never appears at all. Drawing on the lock's picture should show during the drag while the context is still held, as soon as pending events are processed. Taking a context, drawing on it and releasing it straight away should keep working as it does now.

CLockDC draws straight into the layer's picture: its constructor gives the context an image device over layer->picture. That device only knows about a QImage, so changing pixels in it tells Qt nothing. The layer hears about the drawing in one place, the CLockDC destructor, which calls DeleteDC and then m_layer->update(). The class comment says as much: the picture is shown when the drawing is done.

That suits code which takes a context for each mouse move and releases it again. It does not suit the other common shape of a drag, where the tracker takes one context when the button goes down, draws every frame through it, and returns it when the button goes up. GetDCEx itself places no limit on how long the context may be kept, so a caller has no reason to expect that holding it hides the feedback.

Take a held context and a pure white picture. The tracker calls PatBlt(10, 10, 40, 2, PATINVERT) with a white brush, so pixel (10, 10) goes from white to black in the picture. Under the present lines no repaint is requested, and the screen still shows white. On the next move the tracker repeats the same call to erase the bar, so (10, 10) is white again, and it draws the bar at x = 20. If it erases that one too before releasing the context, the destructor repaints a picture equal to the one at the start. The user has dragged and seen no feedback at all.

With the new lines the first PatBlt, which probably reaches the device as a Blit, changes the same pixel and then calls update() on the layer. The next time the drag loop processes events, the layer paints itself with the black bar at x = 10. After the second move the bar at x = 10 is gone and the one at x = 20 is there, all through the same context.

The natural place for this is the device, because CDC resolves its mapping and state first and then hands each primitive to a GdiDevice. CDC's drawing functions are not virtual, so overriding LineTo or PatBlt in CLockDC would do nothing for a caller holding a CDC pointer. GdiDevice, on the other hand, has a handful of virtual drawing calls through which the output has to pass. LockDevice wraps the device from GdiCreateImageDevice, forwards each call, and asks for a repaint after those that change pixels.

I considered a timer in the layer that repaints while a context is open. It would be shorter, but it would repaint when nothing has changed, lag behind the pointer by its interval, and need a count of open contexts. A request tied to the drawing itself has none of these problems. I also prefer update() to repaint(): a drag frame is made of several primitives, and Qt merges the requests made before the next paint, so the user sees the finished frame rather than one side of it at a time. The price is that the drag loop has to let events run, which a loop following the mouse does anyway.

The forwarding has to be complete where the image device differs from the GdiDevice defaults. That covers the dots per inch, the pixel size, the monochrome answer, GetPixel, and GetSurface, which blits need when the lock's context is their source. GetTechnology and IsPrinter can stay with the base class, since ImageDevice does not override them either. SetClip is forwarded without a repaint request, because it changes no pixels. Every primitive keeps its arguments, so the pixels in the picture come out the same as today.

One difference remains: the context's device is no longer itself an ImageDevice. GdiDeviceImage answers null for devices that are not image devices, so code that passes this context's device to it would now get null. Drawing code should go through the context or its surface, but it still has to be checked that no framework code looks up the image of a lock context in that way. AfxGetLockedPicture reads the layer's picture and does not depend on the device.

Once each primitive requests its own repaint, the CLockDC destructor has nothing left to do. A context that drew something has already asked for the repaint by the time it is released, and one that drew nothing has nothing to show. CDC deletes a device it owns along with the context, so the explicit DeleteDC can go as well, together with the m_layer member that served only the destructor. The QPointer moves into LockDevice and is still tested before update(), just as the destructor does now.

I request a repaint of the whole layer rather than the touched rectangle. A rectangle is easy to give for FillRect or Blit, but wide pens, rotated text and shape outlines extend past their nominal coordinates, and a bound that is too small would leave traces of old frames. The feedback moves across the window anyway, so the simple request is the safer one.

A test should lock a window, take the context once and keep it. It should then draw a filled rectangle, pump messages, and check that the pixels rendered by the layer have changed before ReleaseDC. A second step inverts the same bar twice with a pump after each call, expecting it to be visible and then gone. A third case covers take, draw and release without a pause, to pin the behaviour that exists today.

@@ -1,15 +1,20 @@
 // Held window updates: the locked window shows a picture of itself (its
 // children included) taken when the lock began, in a layer over everything
 // it holds; drawing through GetDCEx(DCX_LOCKWINDOWUPDATE) lands on that
-// picture, so drag feedback shows over child windows and vanishes with the lock.
+// picture and shows while the context is still held, so drag feedback appears
+// over child windows and vanishes with the lock.
 #include "framework/gdi/QtBridge.h"
 #include "framework/ui/CWnd.h"
 #include "framework/gdi/CDC.h"
+#include "framework/gdi/GdiDevice.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,53 @@
     return s;
 }
 
-// Draws on the locked window's picture and shows it when done.
+// Draws on the layer's picture through an image device and asks for a repaint
+// of the layer after each primitive (Qt merges the requests into one paint).
+class LockDevice : public GdiDevice
+{
+public:
+    explicit LockDevice(LockLayer* layer) : m_image(GdiCreateImageDevice(&layer->picture)), m_layer(layer) {}
+
+    int GetDpiX() const override { return m_image->GetDpiX(); }
+    int GetDpiY() const override { return m_image->GetDpiY(); }
+    CSize GetPixelSize() const override { return m_image->GetPixelSize(); }
+    bool IsMonochrome() const override { return m_image->IsMonochrome(); }
+    const GdiSurface* GetSurface() const override { return m_image->GetSurface(); }
+    COLORREF GetPixel(CPoint point) const override { return m_image->GetPixel(point); }
+    void SetClip(const std::vector<CRect>* rects) override { m_image->SetClip(rects); }
+
+    void Polyline(const std::vector<CPoint>& points, const GdiPenSpec& pen, int rop2) override
+    {
+        m_image->Polyline(points, pen, rop2);
+        Show();
+    }
+    void Shape(GdiShape shape, const CRect& box, CSize corner, const std::vector<CPoint>& points, int fillMode,
+               const GdiPenSpec& pen, const GdiBrushSpec& brush, int rop2) override
+    {
+        m_image->Shape(shape, box, corner, points, fillMode, pen, brush, rop2);
+        Show();
+    }
+    void FillRect(const CRect& rect, const GdiBrushSpec& brush) override { m_image->FillRect(rect, brush); Show(); }
+    void Text(const GdiTextRun& run) override { m_image->Text(run); Show(); }
+    void Blit(const CRect& dest, const GdiBlitSpec& spec) override { m_image->Blit(dest, spec); Show(); }
+    void FocusRect(const CRect& rect) override { m_image->FocusRect(rect); Show(); }
+    void SetPixel(CPoint point, COLORREF color) override { m_image->SetPixel(point, color); Show(); }
+
+private:
+    void Show()
+    {
+        if (m_layer) m_layer->update();
+    }
+
+    std::unique_ptr<ImageDevice> m_image;
+    QPointer<LockLayer> m_layer;
+};
+
+// Draws on the locked window's picture; what it draws shows while it is held.
 class CLockDC : public CDC
 {
 public:
-    explicit CLockDC(LockLayer* layer) : m_layer(layer) { SetDevice(GdiCreateImageDevice(&layer->picture)); }
-    ~CLockDC() override
-    {
-        DeleteDC();
-        if (m_layer) m_layer->update();
-    }
-
-private:
-    QPointer<LockLayer> m_layer;
+    explicit CLockDC(LockLayer* layer) { SetDevice(std::make_unique<LockDevice>(layer)); }
 };
 
 } // namespace
@@ -83,6 +122,7 @@
     s.layer = nullptr;
 }
 
+// A context on the lock's picture may be taken once and held for a whole drag.
 CDC* CWnd::GetDCEx(void*, DWORD flags)
 {
     LockState& s = Locked();
